When ATTACH of a tolvane catalog is refused over a secret or catalog name, the message doesn't say which names would have worked. A mistyped SECRET or CATALOG, a secret of the wrong type, an unmatched or ambiguous endpoint, a missing secret and several visible catalogs all send the user elsewhere to look names up, though ATTACH can find them itself.

These refusals should list the existing tolvane secrets, the matching ones, or the visible catalogs. A mistyped name should also get the closest one suggested. Keep today's wording in front, keep long lists short, and show no secret's endpoint.

ATTACH decides by name twice: once for the secret and once for the catalog. When either decision fails, the message repeats what the user wrote and stops there. `SecretNamed` says that no secret of that name was found, and `ChooseCatalog` says that the catalog is not found or not visible. Neither says what does exist, so the user needs a second query, or another tool for the catalogs, before trying again.

The awkward part is that the answer is usually already in memory. `ChooseCatalog` receives the whole vector of visible catalogs, and when there are several it prints only their count. `SecretMatchingEndpoint` collects every matching entry in `matches` and also prints only `matches.size()`. Telling someone that 2 secrets match and that one must be specified, without naming the two, withholds exactly what the next statement needs.

The other secret refusals need one more listing. A failed lookup by name, a path that names no secret, and a secret of another type all throw without having walked the secrets. `SecretManager` offers `AllSecrets`, which the endpoint search already uses with the same transaction, so I can build the list from that on the refusal path. A successful ATTACH by secret name does no extra work.

I keep each present sentence exactly as it is and append to it. Anything that looks for a known fragment of these messages then still finds it, and the new text is purely additional. When there are no names to list, the appended part is empty and the message is what it is today.

Take secrets `dev`, `prod` and `staging`, and an ATTACH with SECRET 'prdo'. Today the message is: ATTACH tolvane: no secret named "prdo" was found. With the change, the same sentence is followed by: Did you mean "prod"? Existing TYPE tolvane secrets: "dev", "prod", "staging".

For catalogs, suppose `analytics` and `sales` are visible. CATALOG 'finance' gets today's sentence plus: Visible catalogs: "analytics", "sales". It gets no question, because neither name is close to "finance". Without a CATALOG option, the message still says that the principal has access to 2 Tolvane catalogs, and then names both.

The suggestion needs a measure of closeness. I use plain edit distance over lower-cased bytes and allow half the length of the wanted name, but never more than three edits. Swapping two neighbouring letters costs two edits, so "prdo" still reaches "prod" with its limit of two. A one-letter name allows zero edits, which avoids absurd guesses. Names whose length differs too much are skipped before the distance is computed. The engine's string utilities probably have something similar, but a small local function lets this file set its own limit and depends on nothing I would have to check.

The list needs a bound, since a service may show a principal a great many catalogs. I show ten names in sorted order and count the rest as "and N more". Sorting follows what the option check in this file probably already does for the same reason: the message should not depend on listing order. The closest name is searched among all the names rather than the ten shown, so a good suggestion survives even when its name falls past the cut. Each name also goes through `TolvaneShortenForMessage`, as the names the user typed do.

I considered showing endpoints beside the secret names, which would help when no secret matches a host. I decide against it. An endpoint stored by an earlier version may carry a user name or password, and the endpoint parser's own contract is never to show one that might. The names are enough, because the SECRET option takes a name.

Which secrets count as existing ones matters. The endpoint loop today passes over entries of other types and entries that are not a `KeyValueSecret`. A list that included either would suggest something ATTACH then refuses. I move that test into one function returning the key-value secret or null, and both the endpoint search and the listing use it. `IsTolvaneSecret` has to move above it, with its body unchanged. The loop still accepts exactly the same entries and compares endpoints in the same way.

Listing secrets can itself fail, for instance on a stored secret that cannot be read. If that exception escaped while I build a hint, the user would get an unrelated error instead of the refusal. `TolvaneSecretNames` therefore catches it and answers no names, so the original message stands alone. The endpoint search does not go through that function: there the listing is the work itself, and a failure still surfaces as it does now.

The wrong-type check needs access to the secrets, so `RequireTolvaneKeyValueSecret` takes the `ClientContext` as its first parameter. `Attach` passes it along. The function sits among this file's internal helpers, so I don't expect another file to need a change. The refusal that shows the three ATTACH forms has no format arguments today. Its text contains no percent sign, so putting a `%s` at its end is safe, and its list begins on a new line to stay apart from the examples.

What gets chosen stays the same. A catalog name is still matched without regard to case, with the first match in the listing winning, and several candidates still mean a refusal. A suggestion is only text: I don't want ATTACH to act on a guess, least of all about which secret, and therefore which token, is used.

Tests should pin the secret message with a close name and with a distant one, and the wrong-type case with a tolvane secret present. Two secrets on one endpoint should both be named. An unmatched endpoint should list secret names and no endpoint of theirs. For catalogs, I would check the misspelt and the unspecified case, and a listing of twelve, which must show ten names and "and 2 more". With no tolvane secret at all, the messages should equal today's.

@@ -5,6 +5,8 @@
  * visible catalogs, from which one is chosen. The checks on options, path, secret, endpoint and
  * TLS settings all come before those requests, so a statement they refuse sends none of them. The
  * finished catalog takes over the session and shares the hooks held by the registered extension.
+ * A refusal that turns on the name of a secret or catalog also lists the names that exist, as far
+ * as there are any; it never acts on a name it suggests.
  */
 #include "catalog/tolvane_storage_extension.hpp"
 
@@ -125,20 +127,125 @@
 	}
 }
 
+// A message lists at most this many names and counts the rest, since a service may show a principal
+// very many catalogs.
+constexpr idx_t NAMES_LISTED = 10;
+// A name further than this from the one asked for is no slip of the keyboard. Two swapped letters
+// count as two edits.
+constexpr idx_t MOST_EDITS_OF_A_SLIP = 3;
+
+//! The fewest insertions, deletions and replacements of single bytes that turn `from` into `to`.
+idx_t EditDistance(const string &from, const string &to) {
+	// row[i] is the distance between the first i bytes of `from` and the bytes of `to` read so far.
+	vector<idx_t> row(from.size() + 1);
+	for (idx_t i = 0; i < row.size(); i++) {
+		row[i] = i;
+	}
+	for (idx_t j = 1; j <= to.size(); j++) {
+		idx_t diagonal = row[0];
+		row[0] = j;
+		for (idx_t i = 1; i <= from.size(); i++) {
+			idx_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+			diagonal = row[i];
+			row[i] = std::min<idx_t>(replaced, std::min<idx_t>(row[i], row[i - 1]) + 1);
+		}
+	}
+	return row[from.size()];
+}
+
+//! The name that `wanted` is most likely a slip for, without regard to case; empty when none is close.
+string ClosestName(const string &wanted, vector<string> names) {
+	// Of two names equally close the first in sorted order is taken, whatever order they came in.
+	std::sort(names.begin(), names.end());
+	auto wanted_lower = StringUtil::Lower(wanted);
+	// At most half of a short name may differ, or any name would be close to it.
+	idx_t best = std::min<idx_t>(wanted.size() / 2, MOST_EDITS_OF_A_SLIP) + 1;
+	string closest;
+	for (auto &name : names) {
+		// The distance is never less than the difference in length.
+		idx_t gap = name.size() > wanted.size() ? name.size() - wanted.size() : wanted.size() - name.size();
+		if (gap >= best) {
+			continue;
+		}
+		auto distance = EditDistance(wanted_lower, StringUtil::Lower(name));
+		if (distance < best) {
+			best = distance;
+			closest = name;
+		}
+	}
+	return closest;
+}
+
+//! The names for the end of a message, sorted and quoted after `heading`; empty when there are none.
+string ListNames(const string &heading, vector<string> names) {
+	if (names.empty()) {
+		return string();
+	}
+	std::sort(names.begin(), names.end());
+	auto shown = std::min<idx_t>(names.size(), NAMES_LISTED);
+	vector<string> quoted;
+	for (idx_t i = 0; i < shown; i++) {
+		quoted.push_back("\"" + TolvaneShortenForMessage(names[i]) + "\"");
+	}
+	auto text = heading + StringUtil::Join(quoted, ", ");
+	if (names.size() > shown) {
+		text += " and " + std::to_string(names.size() - shown) + " more";
+	}
+	return text + ".";
+}
+
+//! What ListNames answers, after a question that suggests the name closest to `wanted`, if one is close.
+string SuggestNames(const string &wanted, const string &heading, const vector<string> &names) {
+	string question;
+	auto closest = ClosestName(wanted, names);
+	if (!closest.empty()) {
+		question = " Did you mean \"" + TolvaneShortenForMessage(closest) + "\"?";
+	}
+	return question + ListNames(heading, names);
+}
+
+bool IsTolvaneSecret(const BaseSecret &secret) {
+	return StringUtil::CIEquals(secret.GetType(), "tolvane");
+}
+
+//! The entry's secret when an ATTACH can read it (TYPE tolvane and key-value), else null; it points into `entry`.
+const KeyValueSecret *TolvaneKeyValueSecretOf(const SecretEntry &entry) {
+	if (!entry.secret || !IsTolvaneSecret(*entry.secret)) {
+		return nullptr;
+	}
+	return dynamic_cast<const KeyValueSecret *>(entry.secret.get());
+}
+
+//! The names of the secrets an ATTACH can read, for a message. Names only: a stored endpoint may hold a password.
+vector<string> TolvaneSecretNames(SecretManager &secrets, CatalogTransaction transaction) {
+	vector<string> names;
+	try {
+		for (auto &entry : secrets.AllSecrets(transaction)) {
+			auto key_value = TolvaneKeyValueSecretOf(entry);
+			if (key_value) {
+				names.push_back(key_value->GetName());
+			}
+		}
+	} catch (const std::exception &) {
+		// The caller is about to refuse the statement; a listing that fails must not take the place
+		// of that refusal.
+		names.clear();
+	}
+	return names;
+}
+
 // Finds the secret by name alone, whatever its type; RequireTolvaneKeyValueSecret checks the type
 // afterwards, so that a secret of the wrong type gets a message of its own rather than "not
 // found".
 unique_ptr<SecretEntry> SecretNamed(SecretManager &secrets, CatalogTransaction transaction, const string &name) {
 	auto entry = secrets.GetSecretByName(transaction, name);
 	if (!entry || !entry->secret) {
-		throw InvalidInputException("ATTACH tolvane: no secret named \"%s\" was found.",
-		                            TolvaneShortenForMessage(name));
+		throw InvalidInputException("ATTACH tolvane: no secret named \"%s\" was found.%s",
+		                            TolvaneShortenForMessage(name),
+		                            SuggestNames(name, " Existing TYPE tolvane secrets: ",
+		                                         TolvaneSecretNames(secrets, transaction)));
 	}
 	return entry;
-}
-
-bool IsTolvaneSecret(const BaseSecret &secret) {
-	return StringUtil::CIEquals(secret.GetType(), "tolvane");
 }
 
 string WithoutTrailingSlash(string endpoint) {
@@ -154,31 +261,35 @@
 unique_ptr<SecretEntry> SecretMatchingEndpoint(SecretManager &secrets, CatalogTransaction transaction,
                                                const string &endpoint) {
 	vector<SecretEntry> matches;
+	// Both lists of names serve the refusals below.
+	vector<string> matching_names;
+	vector<string> existing_names;
 	for (auto &entry : secrets.AllSecrets(transaction)) {
 		// Secrets of other types, or of another class than key-value, are passed over silently
 		// here, since the user did not name them; one that was named raises an error instead.
-		if (!entry.secret || !IsTolvaneSecret(*entry.secret)) {
-			continue;
-		}
-		auto key_value = dynamic_cast<const KeyValueSecret *>(entry.secret.get());
+		auto key_value = TolvaneKeyValueSecretOf(entry);
 		if (!key_value) {
 			continue;
 		}
+		existing_names.push_back(key_value->GetName());
 		auto secret_endpoint = TolvaneSecretEndpoint(*key_value);
 		if (!secret_endpoint.empty() && StringUtil::CIEquals(WithoutTrailingSlash(secret_endpoint), endpoint)) {
+			matching_names.push_back(key_value->GetName());
 			matches.push_back(entry);
 		}
 	}
 	if (matches.empty()) {
 		throw InvalidInputException("ATTACH tolvane: no TYPE tolvane secret matches endpoint \"%s\". Create one with "
 		                            "`CREATE SECRET … (TYPE tolvane, ENDPOINT '%s', TOKEN '…')` or pass an explicit "
-		                            "`SECRET '<name>'` option.",
-		                            TolvaneShortenForMessage(endpoint), TolvaneShortenForMessage(endpoint));
+		                            "`SECRET '<name>'` option.%s",
+		                            TolvaneShortenForMessage(endpoint), TolvaneShortenForMessage(endpoint),
+		                            ListNames(" Existing TYPE tolvane secrets: ", existing_names));
 	}
 	if (matches.size() > 1) {
 		throw InvalidInputException("ATTACH tolvane: %d TYPE tolvane secrets match endpoint \"%s\"; specify which one "
-		                            "via the SECRET attach option.",
-		                            static_cast<int64_t>(matches.size()), TolvaneShortenForMessage(endpoint));
+		                            "via the SECRET attach option.%s",
+		                            static_cast<int64_t>(matches.size()), TolvaneShortenForMessage(endpoint),
+		                            ListNames(" Matching secrets: ", matching_names));
 	}
 	return make_uniq<SecretEntry>(matches[0]);
 }
@@ -206,15 +317,20 @@
 	    "ATTACH tolvane: no secret specified. Use one of:\n"
 	    "  ATTACH 'tolvane:<secret_name>' AS k (TYPE tolvane)\n"
 	    "  ATTACH 'tolvane://<host>[:<port>]' AS k (TYPE tolvane)        -- requires a matching SECRET\n"
-	    "  ATTACH '…' AS k (TYPE tolvane, SECRET '<secret_name>')");
+	    "  ATTACH '…' AS k (TYPE tolvane, SECRET '<secret_name>')%s",
+	    ListNames("\nExisting TYPE tolvane secrets: ", TolvaneSecretNames(secrets, transaction)));
 }
 
 // The reference answered points into the caller's secret, so the entry holding it must stay alive
 // as long as the result is used.
-const KeyValueSecret &RequireTolvaneKeyValueSecret(const BaseSecret &secret, const string &name) {
+const KeyValueSecret &RequireTolvaneKeyValueSecret(ClientContext &context, const BaseSecret &secret,
+                                                   const string &name) {
 	if (!IsTolvaneSecret(secret)) {
-		throw InvalidInputException("ATTACH tolvane: secret \"%s\" has type \"%s\"; expected TYPE tolvane.",
-		                            TolvaneShortenForMessage(name), secret.GetType());
+		auto names = TolvaneSecretNames(SecretManager::Get(context),
+		                                CatalogTransaction::GetSystemCatalogTransaction(context));
+		throw InvalidInputException("ATTACH tolvane: secret \"%s\" has type \"%s\"; expected TYPE tolvane.%s",
+		                            TolvaneShortenForMessage(name), secret.GetType(),
+		                            ListNames(" Existing TYPE tolvane secrets: ", names));
 	}
 	auto key_value = dynamic_cast<const KeyValueSecret *>(&secret);
 	if (!key_value) {
@@ -248,6 +364,14 @@
 		    "network attackers; only enable it for trusted test fixtures.",
 		    host);
 	}
+}
+
+vector<string> CatalogNames(const vector<TolvaneCatalogInfo> &catalogs) {
+	vector<string> names;
+	for (auto &catalog : catalogs) {
+		names.push_back(catalog.name);
+	}
+	return names;
 }
 
 // A name given is matched without regard to case, and the first match in listing order is taken.
@@ -261,8 +385,9 @@
 			}
 		}
 		throw InvalidInputException(
-		    "ATTACH tolvane: Tolvane catalog \"%s\" not found (or not visible to this principal).",
-		    TolvaneShortenForMessage(catalog_option));
+		    "ATTACH tolvane: Tolvane catalog \"%s\" not found (or not visible to this principal).%s",
+		    TolvaneShortenForMessage(catalog_option),
+		    SuggestNames(catalog_option, " Visible catalogs: ", CatalogNames(catalogs)));
 	}
 	if (catalogs.empty()) {
 		throw InvalidInputException(
@@ -270,8 +395,9 @@
 	}
 	if (catalogs.size() > 1) {
 		throw InvalidInputException("ATTACH tolvane: this principal has access to %d Tolvane catalogs; specify which "
-		                            "one via the CATALOG attach option.",
-		                            static_cast<int64_t>(catalogs.size()));
+		                            "one via the CATALOG attach option.%s",
+		                            static_cast<int64_t>(catalogs.size()),
+		                            ListNames(" Visible catalogs: ", CatalogNames(catalogs)));
 	}
 	return catalogs[0];
 }
@@ -354,7 +480,7 @@
 	auto entry = ChooseSecret(context, secret_option, parsed, secret_name);
 	// `secret` refers into `entry`, which therefore has to stay in scope until the credential has
 	// been built from both.
-	auto &secret = RequireTolvaneKeyValueSecret(*entry->secret, secret_name);
+	auto &secret = RequireTolvaneKeyValueSecret(context, *entry->secret, secret_name);
 	auto attached_in_autocommit = context.transaction.IsAutoCommit();
 
 	auto fields = ReadTolvaneSecretFields(secret);
